Whether a byte may appear in a Verilog identifier is decided in two ways in this code. A compile-time table of byte classes covers part of the question, while separate range checks decide which bytes may start a simple identifier and which bytes an escaped one may hold. The loops that test a whole name are written out separately as well. Please bring these byte rules together in one place, so that a rule is read and changed there and the name tests stay short. What counts as simple, escapable or sanitised must stay exactly the same.

The code answers questions about single bytes in two styles. The `byteclasses` table gives each byte a mask of `identByte`, `lowerByte` and `keywordStart`, and `isSimple` uses it for most of its work. Next to it stand two range functions, `letter` and `visible`. `letter` repeats the two letter ranges that the table's constructor already loops over, and `isSimple` combines it with a separate test for '_' to judge the first byte. `visible` holds the rule for escaped identifiers, which the table does not know at all.

The loops are spread out in the same way. `isSimple` ANDs the classes of all bytes, then walks the first three bytes again with a second loop and its own clamp for short names. `isEscapable` has a third loop that asks the same kind of question, namely whether every byte has some property. Each of these loops also repeats the cast to `unsigned char`, which is needed because a plain `char` may be negative and would then index outside the table.

The table is the natural home for all of these rules, because it already covers all 256 byte values and is built at compile time. I add two bits: `identStart` for letters and '_', and `visibleByte` for 0x21 to 0x7e. All five classes fit in the `unsigned char` mask, so the table keeps its size. The letter and underscore assignments gain `identStart`, and one last loop ORs `visibleByte` into the printable range. That loop has to use `|=` because it runs over bytes that already have other bits.

Going the other way and dropping the table in favour of range functions would also remove the split. However, it would lose the useful property that one AND over the name answers both the identifier question and the keyword question. Merely making `isSimple` and `isEscapable` share a loop with a predicate would leave the letter ranges written twice. Extending the table removes both kinds of repetition.

Two small helpers then carry the access. `classOf` does the cast and the lookup for one `char`, so the cast for a name's bytes is written once. `commonClasses` ANDs the classes of the first `count` bytes, and without a count it takes the whole name. It clamps `count` to the name's length, so the call with 3 in `isSimple` is safe for a one-byte or two-byte name and needs no clamp of its own.

An empty name needs attention. `commonClasses` starts from 0xff, so for an empty string it reports every class, which is the usual meaning of "all bytes satisfy this" when there are no bytes. `isEscapable` must return false for an empty name, so its explicit emptiness test stays in front of the mask test. `isSimple` also keeps its emptiness test first, before it looks at `name[0]`.

Take "Clk" as an example. Today `letter` accepts 'C', the AND loses `lowerByte` at 'C', and `isSimple` returns true without a keyword search. With the wider table 'C' has the mask 25 and the two lower-case letters have 31, so the common mask is 25. It contains `identByte` but not `lowerByte`, and the result is again true without a search. For "u1" the masks are 31 and 19, which gives 19. That passes both whole-name tests, but it lacks `keywordStart`, so the name is simple, just as it is now when the second loop stops at '1'.

A name such as "a[0]" shows the escaped side. The brackets have only `visibleByte`, so the common mask is 16: `isSimple` returns false and `isEscapable` returns true, as today. For "a b" the space has mask 0, so the common mask is 0 and both functions return false, while `sanitised` still turns the name into "a_b". Bytes from 0x80 upwards also have mask 0, so each byte of a multi-byte character still becomes its own '_'.

One detail of the execution does change. `isEscapable` now reads the whole name even when an early byte is not visible, whereas today it stops at the first such byte. The answer is the same, and `isSimple` already scans the whole name in its AND loop, so I accept this for the shorter code. The exported functions keep their signatures, and `keepsName` and the netlist code that depend on them get the same answers and the same text.

A test should pin down the borders of the classes. For the first byte, "_a" is simple, while "1a" and "$a" are not simple but are escapable. For visibility, bytes 0x21 and 0x7e are accepted by `isEscapable`, and 0x20, 0x7f and 0x80 are rejected and become '_' in `sanitised`. The two-letter keyword "if" must still reach the keyword search and be refused as simple, and the empty name must be neither simple nor escapable. The comments on the table and at the top also need to describe the wider role of the table.

@@ -1,9 +1,10 @@
 /*
  * Decides how a model name is written as a Verilog-2005 identifier: plain when it is a simple
  * identifier and no keyword, otherwise escaped with a leading backslash and a closing space.
- * isSimple screens names with a compile-time table of byte classes, and searches the sorted
- * keyword list only for the few names that could be keywords. isEscapable and sanitised deal with
- * bytes an escaped identifier cannot hold, and appendIdent and identText produce the text.
+ * One compile-time table of byte classes holds the rules for single bytes. isSimple screens names
+ * with it, and searches the sorted keyword list only for the few names that could be keywords.
+ * isEscapable and sanitised deal with bytes an escaped identifier cannot hold, and appendIdent and
+ * identText produce the text.
  */
 #include "names.h"
 
@@ -151,68 +152,69 @@
                               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
-bool letter(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-// Printable ASCII without the space (0x21 to 0x7e); a space would end an escaped identifier early.
-bool visible(unsigned char c) {
-    return c > 0x20 && c < 0x7f;
-}
-
-// What each byte may be in a simple identifier.
-enum : unsigned char { identByte = 1, lowerByte = 2, keywordStart = 4 };
+// What each byte may be in a simple or an escaped identifier.
+enum : unsigned char { identByte = 1, lowerByte = 2, keywordStart = 4, identStart = 8,
+                       visibleByte = 16 };
 
 // A bitmask per byte: identByte for bytes a simple identifier may hold, lowerByte for bytes a
 // keyword may hold, keywordStart for lower-case letters. '$' and upper-case letters lack
-// lowerByte, so a name holding one is never looked up.
+// lowerByte, so a name holding one is never looked up. identStart is for letters and '_',
+// visibleByte for printable ASCII without the space, which would end an escaped identifier early.
 struct byteclasses {
     unsigned char of[256] = {};
     constexpr byteclasses() {
         for (int c = 'a'; c <= 'z'; ++c)
-            of[c] = identByte | lowerByte | keywordStart;
+            of[c] = identByte | lowerByte | keywordStart | identStart;
         for (int c = 'A'; c <= 'Z'; ++c)
-            of[c] = identByte;
+            of[c] = identByte | identStart;
         for (int c = '0'; c <= '9'; ++c)
             of[c] = identByte | lowerByte;
-        of[static_cast<unsigned char>('_')] = identByte | lowerByte;
+        of[static_cast<unsigned char>('_')] = identByte | lowerByte | identStart;
         of[static_cast<unsigned char>('$')] = identByte;
+        for (int c = 0x21; c <= 0x7e; ++c)
+            of[c] |= visibleByte;
     }
 };
 
 constexpr byteclasses classes;
 
+unsigned char classOf(char ch) {
+    return classes.of[static_cast<unsigned char>(ch)];
+}
+
+// The classes that the first count bytes of the name have in common, or all its bytes if it is
+// shorter; every class for an empty name.
+unsigned char commonClasses(const std::string& name, std::size_t count = std::string::npos) {
+    unsigned char common = 0xff;
+    const std::size_t end = std::min(count, name.size());
+    for (std::size_t i = 0; i < end; ++i)
+        common &= classOf(name[i]);
+    return common;
+}
+
 }  // namespace
 
 bool isSimple(const std::string& name) {
-    if (name.empty()) return false;
-    const auto first = static_cast<unsigned char>(name[0]);
-    if (!letter(first) && first != '_') return false;
+    if (name.empty() || !(classOf(name[0]) & identStart)) return false;
     // Every keyword is lower case letters, digits and '_' and starts with
     // three letters (two for "if" and "or"); most names of a large design
     // fail that early, so the keyword list is searched for few.
-    unsigned char all = identByte | lowerByte;
     // The AND keeps identByte only if every byte may appear in an identifier, and lowerByte only
     // if every byte may appear in a keyword. For example, "Clk" loses lowerByte at 'C' and is
     // simple without a search.
-    for (char ch : name)
-        all &= classes.of[static_cast<unsigned char>(ch)];
+    const unsigned char all = commonClasses(name);
     if (!(all & identByte)) return false;
     if (!(all & lowerByte)) return true;
     // For example, "u1" has size 2 and '1' lacks keywordStart, so it is simple; "clk" passes all
     // three bytes and is searched.
-    const std::size_t start = name.size() < 3 ? name.size() : 3;
-    for (std::size_t i = 0; i < start; ++i)
-        if (!(classes.of[static_cast<unsigned char>(name[i])] & keywordStart)) return true;
+    if (!(commonClasses(name, 3) & keywordStart)) return true;
     return !isKeyword(name);
 }
 
 // The name must be non-empty and every byte visible, so the closing space is the only space in the
 // escaped text.
 bool isEscapable(const std::string& name) {
-    if (name.empty()) return false;
-    for (char ch : name)
-        if (!visible(static_cast<unsigned char>(ch))) return false;
-    return true;
+    return !name.empty() && (commonClasses(name) & visibleByte);
 }
 
 // Works on bytes, so each byte of a multi-byte character becomes its own '_'; "a b" becomes "a_b".
@@ -220,7 +222,7 @@
     if (name.empty()) return "_";
     std::string out(name);
     for (char& ch : out)
-        if (!visible(static_cast<unsigned char>(ch))) ch = '_';
+        if (!(classOf(ch) & visibleByte)) ch = '_';
     return out;
 }
 
